When a column is narrower than its footer text, or is scrolled partly out of sight, the footer row elides the text. A sum then loses its last digits, and a very narrow column shows nothing at all. The only way to read the figure is to widen the column or scroll it back. Resting the mouse on such a footer cell should show the whole text in a tool tip. A cell whose text is drawn whole should show no such tip, and the drawn footer should look as it does today.

`drawCellText` intersects the cell with `shown`, takes 4 pixels off each side, and draws the text through `elidedText` with `Qt::ElideRight`. If the remaining width is zero or less, it returns without drawing. Both outcomes are reasonable for painting, but the footer offers no other way to read the text. `Qt::ElideRight` cuts the end, so an elided sum keeps its leading digits and loses the ones that tell its magnitude.

A tool tip fits this need because it takes no room in the row and appears only on request. Shrinking the font or letting the text run into the neighbouring column would change what is painted, and a figure under the wrong column is worse than an elided one. A fixed `setToolTip` on the widget does not work either, since one footer holds a text per column and the right answer depends on the mouse position and the current scroll offset. I therefore want to answer each `QEvent::ToolTip` when it arrives.

The usual place for that is an override of `event`, but that needs a declaration in the class, and this behaviour can stay internal to the implementation. A small `QObject` subclass in an anonymous namespace can act as an event filter instead. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the footer, so it is destroyed with it. It passes tool tip events to a lambda made in the constructor, which can read `m_header` and `m_texts`. When the lambda returns false, the filter returns false too, and the event goes on to the widget's normal handling.

The lambda works in the coordinates of the header's viewport. It maps the global mouse position there and asks `logicalIndexAt` for the column, so moved, resized and scrolled columns resolve through the header itself. The position must first lie inside the viewport's width. Without that check, a point beside the viewport, for example under a row header, could resolve to a column that is scrolled out of sight there.

The tip must agree with the painting about whether the text is cut. I move the intersection and the 4 pixel margins into `textArea`, which both `drawCellText` and the lambda call. The lambda then runs the same `elidedText` call and compares the result with the full text. Comparing `horizontalAdvance` with the width would be a second definition of "fits", and rounding could make the two differ by a pixel. A width of zero or less counts as cut, because nothing is drawn in that case.

Take a text 80 pixels wide in a column 60 pixels wide that is fully in sight. The text area is 52 pixels, so the footer draws an elided text today and hovering adds nothing. With the new handling the drawing is the same and hovering shows the full text. If the column is 100 pixels wide, the area is 92 pixels, the text is drawn whole and the lambda declines the event. If that column is scrolled until 40 pixels remain in sight, the area is 32 pixels and the tip is offered again. A column 8 pixels wide has an area of 0, so it draws nothing but still answers with its text.

`QToolTip::showText` also takes a rectangle, and the tip disappears once the mouse leaves it. I pass the part of the cell in sight, translated back into the footer's coordinates, so a tip does not linger over the next column. `LineGrid` calls `drawCellText` directly to paint its own footer texts. It gets the same drawing as before, and no tips, since those belong to this widget.

A test should send a `QHelpEvent` to the footer and check `QToolTip::text()`. It should cover a narrow column, a wide one, a wide one scrolled partly out of sight, and a column without a text. One case with a moved column would pin down that the header's logical index is used. Widths are best derived from `fontMetrics()`, so that the cases do not depend on the installed font.

@@ -2,10 +2,42 @@
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
 
 namespace tevaro {
+
+namespace {
+
+// Where a cell's text is drawn: the part of the cell in sight, less a margin.
+QRect textArea(const QRect &cell, const QRect &shown)
+{
+    return (cell & shown).adjusted(4, 0, -4, 0);
+}
+
+// Hands a widget's tool tip events to `handle`; those it declines (returns
+// false for) go on to the widget.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent *)>;
+
+    ToolTipFilter(QObject *parent, Handler handle) : QObject(parent), m_handle(std::move(handle)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handle(static_cast<const QHelpEvent *>(event));
+    }
+
+private:
+    Handler m_handle;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QAbstractScrollArea *view, QHeaderView *header, QWidget *parent)
     : QWidget(parent)
@@ -16,6 +48,24 @@
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     setPalette(p);
     follow(view, header);
+    // A text that is cut short, or has no room at all, is shown whole in a tip.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent *event) {
+        if (!m_header)
+            return false;
+        // In the coordinates of the header's viewport.
+        const QRect shown(0, 0, m_header->viewport()->width(), height());
+        const int x = m_header->viewport()->mapFromGlobal(event->globalPos()).x();
+        const int column = m_header->logicalIndexAt(x);
+        if (x < 0 || x >= shown.width() || column < 0 || m_texts.value(column).isEmpty())
+            return false;
+        const QString full = m_texts.value(column);
+        const QRect cell(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column), height());
+        const int room = textArea(cell, shown).width();
+        if (room > 0 && fontMetrics().elidedText(full, Qt::ElideRight, room) == full)
+            return false;
+        QToolTip::showText(event->globalPos(), full, this, (cell & shown).translated(event->pos().x() - x, 0));
+        return true;
+    }));
     hide();
 }
 
@@ -52,7 +102,7 @@
     // A column scrolled partly out of sight has its text at the edge of the
     // part in sight, whole where it fits there (drawn at the column's far
     // edge, a figure showed only its first digits, or nothing).
-    const QRect area = (cell & shown).adjusted(4, 0, -4, 0);
+    const QRect area = textArea(cell, shown);
     if (area.width() <= 0 || text.isEmpty())
         return;
     painter.drawText(area, int(align | Qt::AlignVCenter),
